The resume tests check asking for the rest of a file, but not asking for a piece that ends before the end of the file. The rules can already name a last byte, put such a range into the first request and say why an answer does not hold exactly that piece. Cover all three here: the exact bytes of the range lines and of the request, a range that ends at byte 0, the largest sizes, and which answers count as the piece. Also check that a range without a last byte gives the same lines as a resumed download. A wrong last byte would put wrong data into the file.

The loop over `kept` values calls `BuildResumeHeaders` and compares the text up to the first `\r`, so it pins only the open form, `bytes=<kept>-`. The header for these rules also declares `BuildRangeHeaders` and `RangeRequest`, which take a last byte, and `RangeFault`, which judges a 206 against a first byte, a last byte and a total. These are plain-value functions like the others called here, so they can be tested directly, without a server. Nothing about their behaviour has to change; what is missing is checks on the closed form.

The open and closed forms meet in `BuildRangeHeaders`, where a negative last byte means that the number is left out. The header promises the same two lines there as `BuildResumeHeaders` gives, so the existing loop is the natural place to compare them. For `kept` equal to 9, the present check sees `Range: bytes=9-` and stops at the carriage return, so the If-Range line goes uncompared. With the new check, the whole text from `BuildRangeHeaders(9, -1, ...)` must equal the whole text from `BuildResumeHeaders`, and the returned length must match it. The loop already covers byte 0 and values past 32 bits, so the comparison gets those values for free.

The closed form deserves its own test with literal text. For bytes 400 to 599 and the tag `"v1"`, the range line is 22 bytes and the If-Range line is 16, both counted with their CR LF, which makes 38. I write the expected string out instead of assembling it from the numbers, because an assembled expectation could repeat the same mistake as the code. The same call with a buffer of 38 bytes must give -1, since the text would fit only without its terminator.

The boundary that matters most is a last byte of 0. Only a negative value leaves the end open, so a range from 0 to 0 must read `bytes=0-0`. If the condition were ever written as greater than zero, the line would become `bytes=0-` and ask for the whole file, and larger last bytes would not reveal it. That line is 18 bytes, so the two lines together are 34.

For the request, I build the short first request for `/a.exe` on port 8080, which is 37 bytes, and expect 75 bytes from `RangeRequest`, with the two lines in front of the empty line. A second case takes a first request of 1023 bytes, two numbers of nineteen digits and a validator of 255 bytes. The range line is then 54 bytes and the If-Range line 267, for 1344 in all, which is within `RESUME_REQUEST_BUFFER_SIZE`. This is the largest combination that the buffer constants are meant to hold, so a constant that shrinks below what it needs should fail there.

On the answer side, `JudgeResumeAnswer` works on a point whose range always runs to the end of the file, so it cannot express a piece that ends earlier. I therefore call `RangeFault` directly for bytes 400 to 599 of 1000. An answer with `bytes 400-599/1000` has no fault, with or without a Content-Length of 200. The same range with a length of 600 has one, and so does `bytes 400-999/1000`, which is a correct rest of the file but not the piece asked for. A missing Content-Range, a last byte one too small and a different total are faults as well. The last byte of the file alone, 999 to 999 with a length of 1, checks that the count includes both ends.

I compare the result of `RangeFault` with null only. The header promises null for an exact piece and a reason otherwise, but it does not fix the wording, so a test that quotes the reason would break on a harmless rephrasing.

The new calls take a `Validator`, while the file's only helper that builds one is `PointAt`, as part of a whole `ResumePoint`. Making a point with an invented length just to borrow its validator would confuse the reader. I move those two assignments into a small helper, `TagOf`, and let `PointAt` use it. The point still gets the kind `VALIDATOR_ETAG` and the same text, so the tests that rely on `PointAt` keep their inputs.

@@ -13,11 +13,16 @@
 
 namespace {
 
+Validator TagOf(const char* etag) {
+  Validator tag = {VALIDATOR_ETAG, ""};
+  strcpy(tag.text, etag);
+  return tag;
+}
+
 ResumePoint PointAt(long long kept, long long total, const char* etag) {
   ResumePoint point;
   BeginResumePoint(&point);
-  point.validator.kind = VALIDATOR_ETAG;
-  strcpy(point.validator.text, etag);
+  point.validator = TagOf(etag);
   strcpy(point.etag, etag);
   point.kept = kept;
   point.total = total;
@@ -110,7 +115,34 @@
     point.kept = kept;
     ASSERT_GT(BuildResumeHeaders(point, headers, sizeof headers), 0);
     EXPECT_EQ("Range: bytes=" + std::to_string(kept) + "-", std::string(headers, strchr(headers, '\r'))) << kept;
-  }
+    // A negative last byte leaves the end open: the same two lines.
+    char openEnd[sizeof headers] = "";
+    int length = BuildRangeHeaders(kept, -1, point.validator, openEnd, sizeof openEnd);
+    EXPECT_EQ(static_cast<int>(strlen(headers)), length) << kept;
+    EXPECT_STREQ(headers, openEnd) << kept;
+  }
+}
+
+// A request for a piece of the file names the piece's last byte too.
+TEST(ResumeRules, ThePieceRequestIsTheFirstOneWithBothEndsOfTheRange) {
+  const Validator tag = TagOf("\"v1\"");
+  char headers[RANGE_HEADERS_SIZE] = "";
+  EXPECT_EQ(38, BuildRangeHeaders(400, 599, tag, headers, sizeof headers));
+  EXPECT_STREQ("Range: bytes=400-599\r\nIf-Range: \"v1\"\r\n", headers);
+  EXPECT_EQ(-1, BuildRangeHeaders(400, 599, tag, headers, 38)) << "no room for the terminator";
+  // Byte 0 as the last one is an end, not an open range.
+  EXPECT_EQ(34, BuildRangeHeaders(0, 0, tag, headers, sizeof headers));
+  EXPECT_STREQ("Range: bytes=0-0\r\nIf-Range: \"v1\"\r\n", headers);
+
+  char request[REQUEST_BUFFER_SIZE];
+  char ranged[RESUME_REQUEST_BUFFER_SIZE] = "";
+  ASSERT_EQ(37, BuildRequest("h", "/a.exe", "8080", request));
+  EXPECT_EQ(37 + 38, RangeRequest(request, 37, 400, 599, tag, ranged));
+  EXPECT_STREQ("GET /a.exe HTTP/1.1\r\nHost: h:8080\r\nRange: bytes=400-599\r\nIf-Range: \"v1\"\r\n\r\n", ranged);
+  // A first request at its limit still takes two numbers of nineteen digits and the longest validator.
+  ASSERT_EQ(1023, BuildRequest("h", ("/" + std::string(1023 - 27, 'p')).c_str(), "80", request));
+  EXPECT_EQ(1023 + 54 + 267, RangeRequest(request, 1023, LENGTH_VALUE_MAX - 2, LENGTH_VALUE_MAX - 1,
+                                          TagOf(std::string(VALIDATOR_SIZE - 1, 'v').c_str()), ranged));
 }
 
 // What an answer to a request for the rest means: appended only when it is
@@ -169,6 +201,28 @@
                                               large, &why));
 }
 
+// Bytes 400 to 599 of 1000 were asked for: the rest of the file is not that piece.
+TEST(ResumeRules, OnlyExactlyThePieceAskedForHasNoFault) {
+  const std::string partial = "HTTP/1.1 206 Partial Content\n";
+  struct Case {
+    std::string lines;
+    bool exact;
+  } cases[] = {
+      {"Content-Range: bytes 400-599/1000\n", true},
+      {"Content-Range: bytes 400-599/1000\nContent-Length: 200\n", true},
+      {"Content-Range: bytes 400-599/1000\nContent-Length: 600\n", false},
+      {"Content-Range: bytes 400-999/1000\n", false},
+      {"Content-Range: bytes 400-598/1000\n", false},
+      {"Content-Range: bytes 400-599/1200\n", false},
+      {"Content-Length: 200\n", false},
+  };
+  for (const Case& each : cases)
+    EXPECT_EQ(each.exact, RangeFault(HeadOf(partial + each.lines), 400, 599, 1000) == nullptr) << each.lines;
+  // The last byte alone: both ends count.
+  const HeadState head = HeadOf(partial + "Content-Range: bytes 999-999/1000\nContent-Length: 1\n");
+  EXPECT_EQ(nullptr, RangeFault(head, 999, 999, 1000));
+}
+
 TEST(ResumeRules, RetriesFollowABreakInTheBodyOnlyAndStopAtFiveTries) {
   EXPECT_EQ(AFTER_TRY_DONE, DecideAfterTry(TRY_COMPLETE, 3));
   for (TryEnd end : {TRY_NOT_CONNECTED, TRY_HEAD_CUT, TRY_REFUSED}) EXPECT_EQ(AFTER_TRY_FAIL, DecideAfterTry(end, 1));
